The settings tests exercise the store through whole-record loads and saves. Nothing directly checks the functions that read and write one value, the fresh read of the recent-file list, or the remembered Anki field maps. A regression there could lose a user's data unnoticed.

Please cover values that read back as written, the caller's default for missing or mistyped values, and the size limit on binary reads. Also cover recent files stored by a second running copy, and field maps kept per note type up to the limit of 100. The program's behaviour must not change.

The slots of TestRegUtils are about the settings record as a whole: damaged values, a save without a window position, file values beyond the count, and the native store. The settings header also declares functions that work beside that record. These are the single-value readers and writers, LoadRecentFiles, and the pair ReadAnkiFieldMap and WriteAnkiFieldMap. No slot calls any of them by name, so I want direct tests for them.

The gap matters because a whole-record load hides what a single read does. LoadSettings chooses the default and may bound the result afterwards, so a test on the record sees only the final field. If ReadInteger returned 0 for unreadable text instead of the caller's default, any field whose default is 0 would look correct. A direct call with a default of 42 tells the two results apart.

I split the single values into two tests. The first writes values through one TSettingsStore, lets it go out of scope, and reads them through a second one on the same path. Each read that takes a default passes one that differs from the written value. A flag written as false is read with the default true, for example, so a read that quietly falls back to its default fails the check.

For integers I take both ends of the int32_t range, because the header promises 32-bit integers and the ends are where a narrower or unsigned conversion goes wrong. The text contains a comma, non-ASCII letters and an ampersand, since those are the characters an INI file is most likely to mangle. The binary block is the three bytes 0x00, 0x01 and 0xFF, so it has an embedded zero and a byte above 0x7F.

ReadBinary has a size argument with an easily misread rule: it is a maximum, not an exact length. With the three-byte block, a size of 3 gives the block, a size of 8 gives the same three bytes, and a size of 2 gives an empty optional. A version that truncated the block to two bytes would pass a plain write-and-read test, so the case with size 2 is the important one.

The second test covers reads that fail. It stores the text "many" and a two-byte binary value, and leaves a third name unwritten. For all three names ReadInteger with the default 42 must return 42, and ReadBool must return whichever default it gets. I check both defaults for the flag, because with just one of them a constant result would pass. ReadBinary must give nothing for the text and for the missing name.

I leave two cases out of that test on purpose. ReadString on a number is not a clear type error in an INI file, where numbers are themselves text. An integer too wide for 32 bits is also not spelled out in the header beyond the width itself. A check on either would fix behaviour that nobody has promised, so I keep to what the contract states.

LoadRecentFiles exists because another running copy of the program may have stored its list meanwhile. The test therefore plays two copies. Both load a store that holds /old.doz, then the second copy adds /two.doz and saves. The first copy adds /one.doz, and its own list is then /one.doz, /old.doz. A fresh read through the first copy's store must nevertheless give /two.doz, /old.doz.

The first copy then calls MergeStored with that fresh list and saves. Reading through the second copy's store must give /one.doz, /two.doz, /old.doz: the file the first copy added, followed by the stored files. A third record, loaded at the start and never changed, merges last and must end up with the same three files. That covers the rule that a list which added nothing takes over the stored one.

I considered comparing only the merged list in memory, without any store. That would test TRecentFileList alone and would miss the part that belongs here, namely that a fresh read sees what another TSettingsStore on the same file has saved. Two live stores on one path in a single process are not the same as two processes, because QSettings shares its view of a file within a process. The order of reads and saves is still the realistic one.

The table-driven test for damaged values can help too. After LoadSettings it checks only the row's predicate on the record. I let it also read the recent-file list through LoadRecentFiles from the same store and compare the two lists. Any row that stores file values then checks both ways of reading them, and a row without file values simply compares two empty lists. A small helper, StoredFiles, returns the freshly read list, so this check and the two-copies test share it.

For the field maps, the first test uses two note types. "Basic" has no map at first, so its read is empty. It then gets the map {0, 1}, and later {2, -1, 0}, which must replace the earlier one without touching the map of "Cloze". A SaveSettings call before the store closes shows that saving the record does not wipe the maps. I use only -1 and small field numbers, because an entry probably has few fields and larger numbers might be rejected.

The second field-map test pins the limit of 100 and the order of removal. It writes types 1 to 100, writes type 1 again with a different map, and then writes type 101. At that point type 2 is the least recently used, so its read must be empty, while types 1, 3 and 101 keep their maps. Without the repeated write, a store that simply drops the first type ever written would pass. I do all reads after the last write, so it does not matter whether a read counts as a use.

No production code has to change, and the checks already in place stay as they are. The tests need std::numeric_limits and std::vector, so limits and vector join the standard includes. All new stores use Path(), which lies in the test's own temporary folder, so they do not reach the user's settings. I compare the maps and the optional binary blocks with == inside QVERIFY, as the file's own comment says for such types, and I name the expected maps because commas inside braces would split the macro's argument.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/DlgUtils.h"
@@ -61,6 +63,15 @@
   return s;
 }
 
+using TFieldMap = std::vector<int32_t>;
+
+// The recent-file list as the store holds it at this moment.
+TRecentFileList StoredFiles(TSettingsStore& store) {
+  TRecentFileList files;
+  LoadRecentFiles(store, files);
+  return files;
+}
+
 // QCOMPARE and QVERIFY fail by returning from this helper, so the caller carries on after a
 // mismatch; types compared with == use QVERIFY.
 void CompareSettings(const TSettings& a, const TSettings& b) {
@@ -99,9 +110,14 @@
   void savedSettingsReadBackByteForByte();
   void damagedValuesFollowTheirRules_data();
   void damagedValuesFollowTheirRules();
+  void singleValuesReadBackAsWritten();
+  void unreadableSingleValuesGiveTheDefault();
   void minimisedOrMaximisedKeepsTheStoredPosition();
   void fileValuesBeyondTheCountAreKeptButNotRead();
+  void recentFilesOfAnotherCopyAreMerged();
   void programStoreIsTheUsersNativeStore();
+  void ankiFieldMapsAreKeptPerNoteType();
+  void leastRecentlyUsedAnkiFieldMapGoesFirst();
 
 private:
   // Resolves a name inside this test's own temporary folder.
@@ -374,6 +390,52 @@
   TSettings s;
   LoadSettings(store, s);
   QVERIFY(holds(s));
+  // Reading the list on its own follows the same rules.
+  QCOMPARE(StoredFiles(store).Files(), s.RecentFiles.Files());
+}
+
+// Each default differs from the value written, so a read that fell back to it would show.
+void TestRegUtils::singleValuesReadBackAsWritten() {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const QByteArray block("\x00\x01\xFF", 3);
+  {
+    TSettingsStore store(Path());
+    WriteInteger(store, "Lowest", kLowest);
+    WriteInteger(store, "Highest", kHighest);
+    WriteBool(store, "Off", false);
+    WriteBool(store, "On", true);
+    WriteBinary(store, "Block", block);
+    WriteString(store, "Text", "Wörter, ß & co");
+  }
+  TSettingsStore store(Path());
+  QCOMPARE(ReadInteger(store, "Lowest", 42), kLowest);
+  QCOMPARE(ReadInteger(store, "Highest", 42), kHighest);
+  QVERIFY(!ReadBool(store, "Off", true));
+  QVERIFY(ReadBool(store, "On", false));
+  QCOMPARE(ReadString(store, "Text", "other"), QString("Wörter, ß & co"));
+  // The size is a maximum: a shorter block keeps its length, a longer one is refused, not cut.
+  QVERIFY(ReadBinary(store, "Block", 3) == block);
+  QVERIFY(ReadBinary(store, "Block", 8) == block);
+  QVERIFY(!ReadBinary(store, "Block", 2));
+}
+
+// The integer default is not 0, which sets it apart from the result of a failed conversion.
+void TestRegUtils::unreadableSingleValuesGiveTheDefault() {
+  {
+    TSettingsStore store(Path());
+    WriteString(store, "Text", "many");
+    WriteBinary(store, "Block", QByteArray("\x07\x04", 2));
+  }
+  TSettingsStore store(Path());
+  for (const QString& name : QStringList{"Missing", "Text", "Block"}) {
+    QCOMPARE(ReadInteger(store, name, 42), 42);
+    QVERIFY(ReadBool(store, name, true));
+    QVERIFY(!ReadBool(store, name, false));
+  }
+  QVERIFY(!ReadBinary(store, "Missing", 8));
+  QVERIFY(!ReadBinary(store, "Text", 8));
+  QCOMPARE(ReadString(store, "Missing", "other"), QString("other"));
 }
 
 // A save with no position, as when the window is minimised or maximised, leaves the stored
@@ -416,6 +478,31 @@
   TSettings loaded;
   LoadSettings(store, loaded);
   QCOMPARE(loaded.RecentFiles.Files(), (QStringList{"/g1.doz", "/g2.doz"}));
+}
+
+// Two copies of the program start from the same list, and each opens a file of its own.
+void TestRegUtils::recentFilesOfAnotherCopyAreMerged() {
+  TSettingsStore storeOne(Path()), storeTwo(Path());
+  TSettings before;
+  before.RecentFiles.AddFile("/old.doz");
+  SaveSettings(storeOne, before);
+  TSettings one, two, idle;
+  LoadSettings(storeOne, one);
+  LoadSettings(storeTwo, two);
+  LoadSettings(storeOne, idle);
+  two.RecentFiles.AddFile("/two.doz");
+  SaveSettings(storeTwo, two);
+  one.RecentFiles.AddFile("/one.doz");
+  QCOMPARE(one.RecentFiles.Files(), (QStringList{"/one.doz", "/old.doz"}));
+  const TRecentFileList stored = StoredFiles(storeOne);
+  QCOMPARE(stored.Files(), (QStringList{"/two.doz", "/old.doz"}));
+  one.RecentFiles.MergeStored(stored);
+  SaveSettings(storeOne, one);
+  const QStringList merged{"/one.doz", "/two.doz", "/old.doz"};
+  QCOMPARE(StoredFiles(storeTwo).Files(), merged);
+  // A copy that opened nothing takes over the stored list.
+  idle.RecentFiles.MergeStored(StoredFiles(storeOne));
+  QCOMPARE(idle.RecentFiles.Files(), merged);
 }
 
 void TestRegUtils::programStoreIsTheUsersNativeStore() {
@@ -430,5 +517,38 @@
   QCOMPARE(store.Settings().group(), QString("2"));
 }
 
+void TestRegUtils::ankiFieldMapsAreKeptPerNoteType() {
+  const TFieldMap basic{2, -1, 0};
+  const TFieldMap cloze{-1, 3};
+  {
+    TSettingsStore store(Path());
+    QVERIFY(ReadAnkiFieldMap(store, "Basic").empty());
+    WriteAnkiFieldMap(store, "Basic", {0, 1});
+    WriteAnkiFieldMap(store, "Cloze", cloze);
+    // The later map of a note type replaces its earlier one.
+    WriteAnkiFieldMap(store, "Basic", basic);
+    // Saving the record leaves the maps alone.
+    SaveSettings(store, Changed());
+  }
+  TSettingsStore store(Path());
+  QVERIFY(ReadAnkiFieldMap(store, "Basic") == basic);
+  QVERIFY(ReadAnkiFieldMap(store, "Cloze") == cloze);
+}
+
+void TestRegUtils::leastRecentlyUsedAnkiFieldMapGoesFirst() {
+  const auto type = [](int n) { return QString("Type %1").arg(n); };
+  const TFieldMap map{1, -1};
+  const TFieldMap again{3, 2};
+  TSettingsStore store(Path());
+  for (int n = 1; n <= 100; ++n) WriteAnkiFieldMap(store, type(n), map);
+  // Writing type 1 again makes it the newest, so type 101 pushes out type 2.
+  WriteAnkiFieldMap(store, type(1), again);
+  WriteAnkiFieldMap(store, type(101), map);
+  QVERIFY(ReadAnkiFieldMap(store, type(1)) == again);
+  QVERIFY(ReadAnkiFieldMap(store, type(2)).empty());
+  QVERIFY(ReadAnkiFieldMap(store, type(3)) == map);
+  QVERIFY(ReadAnkiFieldMap(store, type(101)) == map);
+}
+
 QTEST_MAIN(TestRegUtils)
 #include "tst_regutils.moc"
